The tests of the in-flight count state that a request counts until its completion has run, but they do not check the count from inside a completion. They also do not cover a completion that makes another request, or a request that ends because its client is cancelled. A count that dropped too early would let a scripted run move on while work is still outstanding. Please extend the tests to cover the count during the completion of a timed-out and of a cancelled request, and follow-up requests made from completions on an operation queue and on the main queue.

The comment at the top of these tests describes when waitUntilIdle returns true and when it returns false. What makes those answers trustworthy is the moment at which a request stops counting. It has to be after the completion has run, not when the reply or the error arrives. The timeout test is the natural place to check this, but today it records only whether the response carried HTTPErrorCode::TimedOut. It says nothing about the count at that point.

That leaves room for a subtle fault. Suppose the count were released just before the completion was called. In the timeout test, waitUntilIdle would still return true, and timedOut would usually be true as well, because the completion is a single assignment that finishes almost at once. Whether the test caught the fault would depend on which thread ran first.

Reading NetworkActivity::requestsInFlight() inside the completion removes that dependence. The timeout test has one request in flight at that moment, so the value must be exactly 1. With the 0.3-second timeout and the 60-second hold, the present lines see timedOut as true and stop there. The new lines also see countedInCompletion as 1, where an early release would give 0 on every run. I store the value and compare it on the test's own thread after the wait, in the same way that timedOut is handled.

The ordering matters most when a completion asks for something more. If the first request left the count before its completion made the second one, the count would touch zero between them and the wait could end with work outstanding. I therefore want a test in which the completion for /first requests /next. Inside that completion, after the second get returns, the count should be 2: the first request, whose completion is still running, and the second, which is queued. After waitUntilIdle returns true, the second status should be 200.

The value 2 has to be deterministic. On a queue with several threads, the second request could in principle finish before the first completion reads the count. Slowing the reply down would make that unlikely but not impossible. An OperationQueue limited to one operation at a time rules it out, because the second request cannot start until the first completion is over. It also shows that a request counts while it merely waits in a queue. The replies then need no delay, which keeps the test quick.

The main queue needs its own half of that test, because there the completion runs only when the main run loop does. The interface of NetworkActivity says that takeInAnswers repeats its wait while the completions ask for more, for a few rounds at most. A chain of two requests should fit within that limit. I reset nextStatus to 0 before this half so that the 200 from the operation queue cannot satisfy the check. I do not read the count inside the main-queue completion, since the interface leaves open whether the request still counts once its result has been handed to the main run loop. The check that the clock stays at 0.0 belongs here too, as a second round must not move it either.

Cancellation is another way for a request to end without a reply. HTTPClient promises that invalidateAndCancel ends running transfers with HTTPErrorCode::Cancelled. For the new case I hold /held for 60 seconds, give the request a 30-second timeout, and wait until the server has received it before cancelling, so that a running transfer is what gets cancelled. The completion should see Cancelled and a count of 1, and the count should be 0 after the wait. If cancelling had no effect, the request would end with TimedOut after 30 seconds and the check on the error code would fail.

Invalidating the shared client is safe in this fixture, because resetting the services installs a fresh client for the next test. In the new tests I declare the queue after the variables that its completions write to. The queue is then destroyed first and waits for its running work, so an early exit from the ASSERT_TRUE cannot leave a completion writing to a dead local variable.

I considered marking requests by hand with NetworkActivity::begin instead of sending real ones. That would test the counter alone, whereas the question here is when HTTPClient lets go of its mark relative to the completion. Real requests against the loopback server answer that. The recorded counts are of type size_t, so I include cstddef directly, and the opening comment gains a sentence on what the cases now establish.

@@ -2,9 +2,12 @@
  * Tests the count of requests in flight. A request counts from the moment get returns until its
  * completion has run. takeInAnswers finishes all of them, main-queue completions included, without
  * moving the run loop's clock. waitUntilIdle returns true once requests end, even by their own
- * timeouts, and false when one is held past its deadline.
+ * timeouts, and false when one is held past its deadline. A request that timed out or was cancelled
+ * still counts inside its completion, and a request made in a completion is waited for too.
  */
 #include "platform/net/NetworkActivity.hpp"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -47,20 +50,52 @@
     EXPECT_EQ(platform::RunLoop::main().now(), 0.0) << "the clock does not move";
 }
 
+TEST_F(NetworkActivityTest, ARequestMadeInACompletionIsWaitedForToo) {
+    server.serve("/first", LoopbackReply::json("{}"));
+    server.serve("/next", LoopbackReply::json("{}"));
+    const HTTPRequest first{server.url("/first"), 10};
+    const HTTPRequest next{server.url("/next"), 10};
+    const auto client = HTTPClient::shared();
+    size_t countedInCompletion = 0;
+    long nextStatus = 0;
+    // One at a time: the second request cannot start before the first completion is over.
+    platform::OperationQueue queue(1);
+    client->get(first, queue, [&](const HTTPResponse&) {
+        client->get(next, queue, [&](const HTTPResponse& r) { nextStatus = r.statusCode; });
+        countedInCompletion = NetworkActivity::requestsInFlight();
+    });
+    EXPECT_TRUE(NetworkActivity::waitUntilIdle());
+    EXPECT_EQ(countedInCompletion, 2u) << "the one whose completion runs and the one it made";
+    EXPECT_EQ(nextStatus, 200);
+
+    // On the main queue the second request takes another round.
+    nextStatus = 0;
+    client->get(first, [&](const HTTPResponse&) {
+        client->get(next, [&](const HTTPResponse& r) { nextStatus = r.statusCode; });
+    });
+    NetworkActivity::takeInAnswers();
+    EXPECT_EQ(NetworkActivity::requestsInFlight(), 0u);
+    EXPECT_EQ(nextStatus, 200);
+    EXPECT_EQ(platform::RunLoop::main().now(), 0.0) << "the clock does not move";
+}
+
 TEST_F(NetworkActivityTest, TheWaitEndsByTheTimeoutsOfTheRequestsInFlight) {
     // A server that holds its reply far longer than the request may take:
     // the request ends by its timeout, and so does the wait.
     server.serve("/held", LoopbackReply::json("{}").slowly(60));
     platform::OperationQueue queue;
     bool timedOut = false;
+    size_t countedInCompletion = 0;
     HTTPClient::shared()->get(
         HTTPRequest{server.url("/held"), 0.3}, queue, [&](const HTTPResponse& r) {
             timedOut = r.error && r.error->code == platform::HTTPErrorCode::TimedOut;
+            countedInCompletion = NetworkActivity::requestsInFlight();
         });
     // The request's 0.3-second timeout ends it long before the 60-second hold, so the wait returns
     // true.
     EXPECT_TRUE(NetworkActivity::waitUntilIdle());
     EXPECT_TRUE(timedOut);
+    EXPECT_EQ(countedInCompletion, 1u) << "it counts until its completion has run";
 
     // One that is still in flight past its deadline is not waited for.
     auto stuck = NetworkActivity::begin(0.01);
@@ -72,4 +107,24 @@
     server.stop();
 }
 
+TEST_F(NetworkActivityTest, ACancelledRequestCountsUntilItsCompletionHasRun) {
+    server.serve("/held", LoopbackReply::json("{}").slowly(60));
+    const auto client = HTTPClient::shared();
+    bool cancelled = false;
+    size_t countedInCompletion = 0;
+    platform::OperationQueue queue;
+    client->get(HTTPRequest{server.url("/held"), 30}, queue, [&](const HTTPResponse& r) {
+        cancelled = r.error && r.error->code == platform::HTTPErrorCode::Cancelled;
+        countedInCompletion = NetworkActivity::requestsInFlight();
+    });
+    // The transfer is running when it is cancelled.
+    ASSERT_TRUE(server.waitForRequests(1));
+    client->invalidateAndCancel();
+    EXPECT_TRUE(NetworkActivity::waitUntilIdle());
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(countedInCompletion, 1u);
+    EXPECT_EQ(NetworkActivity::requestsInFlight(), 0u);
+    server.stop();
+}
+
 }  // namespace
